When TLS setup or a handshake fails, the error often leaves the reader guessing. A failed certificate check does not say why it failed or for which name. A peer that hangs up, speaks plain HTTP, shares no TLS version or refuses our certificate is described only in library jargon. A certificate, key or CA file that cannot be opened may not get the system's reason. Please make these messages say what is wrong, after the existing wording for handshakes. A server key that does not belong to its certificate should be reported as Invalid at setup, naming both files, whatever the key types. Error kinds for failures already reported stay unchanged.

At present `sslText` has three outcomes. A timeout becomes "timeout", a cancel becomes "TLS handshake: cancelled", and everything else becomes "TLS handshake: " followed by `ec.message()`. That last branch covers the failures that people actually have to diagnose, and its text comes from a table of short OpenSSL phrases. Errors in this program carry text because people are shown it, so a phrase that needs a search to understand is a weakness here.

The worst case is certificate verification on the client. `connectTls` passes the error code alone to `sslText`, and for a rejected certificate that code says only that the check failed. An expired certificate, an unknown issuer and a wrong host name all produce the same sentence. OpenSSL does know the difference, but it keeps it in the `SSL` object rather than in the error code. The cause is therefore that the failure branch never asks that object.

Take a client that connects with `serverName` "example.org" to a server whose trusted certificate is for "localhost". With the present lines the text is "TLS handshake: " plus OpenSSL's "certificate verify failed" phrase, and nothing more. With the new lines the same text continues with the verification reason, a host name mismatch, and then "(checked for example.org)". The name matters because the dialler may pass a configured server name that differs from the host it connected to.

Reading the verification result needs care about threads. `runWithin` returns `timed_out` or `operation_aborted` as soon as the deadline passes or the caller cancels, and the handshake may still be running on an I/O thread at that moment. Asking the `SSL` object then would be a data race. I therefore read it only when the code is `SSL_R_CERTIFICATE_VERIFY_FAILED`. That code can come only from the completed operation, so nothing else is using the object by then.

I considered passing the `SSL` handle into `sslText` so that a single function would build the whole message. That would put the race one careless call away, because `sslText` also handles timeouts and cancels. A separate `verifyText`, called from the one branch where it is safe, keeps the rule next to the code that depends on it. It returns an empty string when the stored result is `X509_V_OK`, so a misleading "ok" never follows a failure.

Other failures can be explained from the error code alone, and both handshakes map their errors through `sslText`, so the explanation belongs there. A new `handshakeHint` covers a peer that closed the connection, a peer that sent plain HTTP, data that is probably not TLS, the lack of a common TLS version, and a peer that refused our certificate. For any other error it returns an empty string, and the library's text stands as it does now.

As an example, suppose a browser opens a plain HTTP address on a TLS port. OpenSSL recognises the request, and today's text is "TLS handshake: " plus its phrase "http request", which reads like a description of normal traffic. The new text keeps that beginning and adds ": the peer sent plain HTTP". For a peer that hangs up early, the code is an end of stream or `stream_truncated`, and the hint says that the peer closed the connection before the handshake ended.

I append to the old wording instead of replacing it. Someone may search logs for the OpenSSL phrase, and the phrase is still useful when a hint only says "probably". The hint for `SSL_R_WRONG_VERSION_NUMBER` and `SSL_R_PACKET_LENGTH_TOO_LONG` is worded that way on purpose, because random bytes or a damaged record can produce the same codes as a server that does not speak TLS. "timeout" and the cancelled text remain exactly as they are, since callers may compare them.

The file errors have a different cause. When a certificate file cannot be opened, OpenSSL records the system's error number under its own `ERR_LIB_SYS`, and Asio carries that packed code in its SSL category. OpenSSL 3 has no reason string for such codes, so, depending on the Boost version, `ec.message()` probably falls back to a generic Asio phrase. A missing "none.pem" would then be reported with the file name but without the fact that the file does not exist.

`errorText` unpacks such a code and takes the message from `system_category()`, so the missing file is reported as "certificate none.pem: " plus the system's own words, for example "No such file or directory". All other codes still go to `ec.message()`. The unpacking goes through `unsigned` first, because OpenSSL 3 marks system errors with the top bit of a 32-bit value. Asio holds that value in an `int`, so widening it directly would extend the sign.

The key file has a real gap as well as a poor message. When the key has the same type as the certificate but a different value, loading fails and the text names only the key, with OpenSSL's "key values mismatch". When the type differs, such as an EC key beside an RSA certificate, OpenSSL stores the two in separate slots and loading succeeds. `serverTlsContext` then returns a context in which the certificate has no key, and the mistake shows up only as failing handshakes.

`SSL_CTX_check_private_key` after loading catches the second case, and the first is recognised by its reason code. Both return the same sentence, for example "key b.pem: does not belong to certificate a.pem", with `ErrorKind::Invalid` like the other loading errors. The mixed-type case is the one place where a call that returned a context now fails, and that context could not have served its certificate. I clear OpenSSL's error queue there, because the check leaves its own entry on the thread.

The kinds are otherwise left alone. A CA file that cannot be loaded is still `NotFound`, and a rejected certificate is still whatever `sslKind` returns, which is `Refused` for anything except a timeout or a cancel. Changing them might be tempting now that the causes are known, but callers decide by the kind, and the aim here is better text. The description at the top also needs a few words, because the client's message no longer comes from `sslText` alone.

Tests should pin down fragments rather than whole messages, because OpenSSL's phrases vary between versions. A wrong host name should give `Refused` and a text containing "checked for example.org". Sending "GET / HTTP/1.1" to `acceptTls` should mention plain HTTP, and closing the socket at once should mention the closed connection. For contexts, an RSA certificate with an EC key, and one with a different RSA key, should both give `Invalid` and name both files. An expired deadline should still give exactly "timeout".

@@ -3,7 +3,8 @@
  * the shared Asio stream type. Both handshakes prepare the socket the same way: stream I/O, no
  * Nagle delay, remote address taken first. They then wrap an ssl::stream in a Core and run the
  * asynchronous handshake through runWithin under a deadline. On failure the core is closed, and
- * the error code is mapped to text by sslText and to an ErrorKind by sslKind. Before its handshake
+ * the error code is mapped to text by sslText and to an ErrorKind by sslKind; the client side adds
+ * why the peer's certificate was not accepted, where that was the failure. Before its handshake
  * the client side sets SNI or an address check and the ALPN list, and afterwards it reads the
  * chosen protocol.
  */
@@ -11,6 +12,7 @@
 
 #include <boost/asio/ssl.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -39,10 +41,63 @@
 // that; this runs before main, ahead of any other.
 [[maybe_unused]] const bool kTlsStateKeptAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// The reason code of an error raised by OpenSSL's library lib (ERR_LIB_SSL, say); 0 for any other
+// error.
+int opensslReason(const boost::system::error_code& ec, int lib) {
+  if (ec.category() != asio::error::get_ssl_category()) return 0;
+  // Asio holds OpenSSL's unsigned code in an int. Going back through unsigned keeps a set top bit
+  // from being extended over the wider type.
+  auto code = static_cast<unsigned long>(static_cast<unsigned>(ec.value()));
+  return ERR_GET_LIB(code) == lib ? ERR_GET_REASON(code) : 0;
+}
+
+// The text of ec. A file that cannot be opened or read comes as a system error packed into an
+// OpenSSL code, for which OpenSSL 3 has no text; it gets the system's own.
+std::string errorText(const boost::system::error_code& ec) {
+  if (int err = opensslReason(ec, ERR_LIB_SYS))
+    return boost::system::error_code(err, boost::system::system_category()).message();
+  return ec.message();
+}
+
+// What a failed handshake means in plain words; empty where the library's text has to do.
+std::string handshakeHint(const boost::system::error_code& ec) {
+  if (detail::endOfStream<TlsSocket>(ec)) return "the peer closed the connection before the handshake ended";
+  switch (opensslReason(ec, ERR_LIB_SSL)) {
+    case SSL_R_HTTP_REQUEST:
+      return "the peer sent plain HTTP";
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "the peer probably does not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the two sides share no TLS version";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the peer does not accept this side's certificate";
+    default:
+      return {};
+  }
+}
+
+// Why the peer's certificate was not accepted (expired, for another host, from an unknown issuer)
+// and the name it was checked for, to follow the text of the handshake error. Only for a handshake
+// that has ended: until then an I/O thread may be using h.
+std::string verifyText(SSL* h, const std::string& serverName) {
+  long result = SSL_get_verify_result(h);
+  if (result == X509_V_OK) return {};
+  std::string text = std::string(": ") + X509_verify_cert_error_string(result);
+  if (!serverName.empty()) text += " (checked for " + serverName + ")";
+  return text;
+}
+
 std::string sslText(const boost::system::error_code& ec) {
   if (ec == asio::error::timed_out) return "timeout";
   if (ec == asio::error::operation_aborted) return "TLS handshake: cancelled";
-  return "TLS handshake: " + ec.message();
+  std::string text = "TLS handshake: " + errorText(ec);
+  if (std::string hint = handshakeHint(ec); !hint.empty()) text += ": " + hint;
+  return text;
 }
 
 // Matches the split in sslText; any handshake failure other than a timeout or a cancel is reported
@@ -88,9 +143,17 @@
                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
   boost::system::error_code ec;
   ctx->use_certificate_chain_file(certFile, ec);
-  if (ec) return fail("certificate " + certFile + ": " + ec.message(), ErrorKind::Invalid);
+  if (ec) return fail("certificate " + certFile + ": " + errorText(ec), ErrorKind::Invalid);
+  const std::string mismatch = "key " + keyFile + ": does not belong to certificate " + certFile;
   ctx->use_private_key_file(keyFile, ssl::context::pem, ec);
-  if (ec) return fail("key " + keyFile + ": " + ec.message(), ErrorKind::Invalid);
+  if (opensslReason(ec, ERR_LIB_X509) == X509_R_KEY_VALUES_MISMATCH) return fail(mismatch, ErrorKind::Invalid);
+  if (ec) return fail("key " + keyFile + ": " + errorText(ec), ErrorKind::Invalid);
+  // A key of another type than the certificate's (EC beside RSA) loads without an error, and the
+  // certificate is then left without a key.
+  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+    ERR_clear_error();  // the check leaves its error on this thread's queue
+    return fail(mismatch, ErrorKind::Invalid);
+  }
   return ctx;
 }
 
@@ -104,7 +167,7 @@
     if (!caFile.empty()) {
       ctx->load_verify_file(caFile, ec);
       // A named CA file that cannot be loaded is reported as NotFound.
-      if (ec) return fail("certificates " + caFile + ": " + ec.message(), ErrorKind::NotFound);
+      if (ec) return fail("certificates " + caFile + ": " + errorText(ec), ErrorKind::NotFound);
     }
     ctx->set_verify_mode(ssl::verify_peer);
   } else {
@@ -173,8 +236,13 @@
       [core = core.get()](auto handler) { core->sock->async_handshake(ssl::stream_base::client, std::move(handler)); },
       cancelled);
   if (ec) {
+    std::string text = sslText(ec);
+    // This error comes only from a handshake that has ended, so the SSL object may be asked. After
+    // a timeout or a cancel an I/O thread may still be using it.
+    if (opensslReason(ec, ERR_LIB_SSL) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+      text += verifyText(core->sock->native_handle(), serverName);
     core->close();
-    return fail(sslText(ec), sslKind(ec));
+    return fail(std::move(text), sslKind(ec));
   }
   if (chosenAlpn) {
     const unsigned char* p = nullptr;
